The name-key code searches its two sorted tables, `kDecompositions` and `kCombiningClasses`, with separately written binary searches. They differ in algorithm and edge checks, although both look up a rune by the key its entries are sorted on. Nearby, the Hangul arithmetic spells out the product `kVowelCount * kTrailCount` twice, and `orderMarks` walks runs of marks with hand-managed indexes and casts to `std::ptrdiff_t`. Please simplify this so that the search and the product are each stated once and the mark scan reads plainly. Keys and name comparisons must come out exactly as they do today.

The two table lookups do the same job in different ways. `decompose` uses `std::lower_bound` on `rune` and then checks for the end of the table and for an exact match. `combiningClass` uses `std::upper_bound` on `lo`, checks for the beginning of the table, steps back one entry and then compares with `hi`. Each version is correct, but a reader has to work through the boundary conditions twice, and a change to one search does not carry over to the other.

Both questions reduce to one: which is the last entry whose key is not above the rune? For `kCombiningClasses` this is already the search in use. For `kDecompositions` it works equally well, because an entry with exactly that rune, if there is one, is the last entry not above it. I therefore put this search into a small template, `lastAtOrBelow`, which takes the table, a pointer to the key member and the rune. It returns null when every key is above the rune.

The final test stays with each caller, because that is where the two tables really differ. `decompose` requires `found->rune` to equal the rune, while `combiningClass` requires the rune to be no greater than `found->hi`. I could give `Decomposition` a `lo` and a `hi` so that both tables hold ranges, but the table data comes from an included file that would have to change with the struct. A member pointer avoids that and leaves both structs as they are.

The boundaries need care in the move from `lower_bound` to `upper_bound`. For a rune below the first key of `kDecompositions`, the present search returns the first entry and the comparison with `rune` fails; the new one returns null. For a rune above the last key, the present search returns `end`; the new one returns the last entry, whose `rune` differs. In both cases the rune is appended unchanged, as it is today. The two searches could disagree only if the table held the same rune twice, which a table of decompositions probably never does, though that deserves a look at the data.

In the Hangul branch, `kVowelCount * kTrailCount` is the number of syllables that share one leading consonant, and it is written out both in the division and in the remainder. I name it `kSyllablesPerLead`, next to the two counts it is made from. Its value is 21 times 28, that is 588. For U+D55C the index is 10588, so the lead is U+1100 plus 18, which is U+1112. The remainder is 4, which gives the vowel U+1161 and the trailing consonant U+11AB. The present expressions and the new ones give the same three code points.

`orderMarks` is harder to read than its comment suggests. It keeps an index `i`, skips one character at a time when the class is 0, scans again with a second index `end`, and then casts both to `std::ptrdiff_t` to build iterators for `std::stable_sort`. What it means is: find the next mark, find the end of its run, sort the run, repeat. `std::find_if` and `std::find_if_not` with one `isMark` predicate say precisely that, and the casts disappear because the positions are iterators from the start.

The sort itself must stay as it is. It has to be stable, because marks of the same class keep their written order, and it must compare classes rather than code points. The comparator is therefore unchanged. Sorting never changes the length of the string, so the iterator `end` remains valid for the search for the next run.

As an example, take the text e, U+0307, U+0323, where the dot above has class 230 and the dot below has class 220. The present loop skips the e at index 0, finds a run from index 1 to 3 and sorts it into U+0323, U+0307. The new loop finds the same run and produces the same order. An empty string, or one without marks, never enters the new loop, because the first `find_if` already returns `text.end()`. A run at the very end of the text is sorted too, and the following search then stops at once.

I considered storing each character's class beside it so that the comparator would not search the table again. That would save lookups, but it adds a second data structure to a function I am trying to simplify, and runs of marks in file names are probably short.

No signature or result changes, so the callers that use `nameKey` as a map key or compare with `sameNameLoosely` need nothing. The existing unit test already expects U+1E68 to become s, U+0323, U+0307, which exercises the decomposition lookup. A useful addition would pin down a Hangul syllable with and without a trailing consonant, a rune below and one above all table keys, and two separate runs of marks in one name.

@@ -25,53 +25,56 @@
 
 #include "support/unicode_decompositions.inc"
 
+// The last entry whose key is not above the rune, in a table sorted by that
+// key; null when every key is above it.
+template <typename Table, typename Entry>
+const Entry* lastAtOrBelow(const Table& table, char32_t Entry::*key, char32_t rune) {
+  const Entry* begin = std::begin(table);
+  const Entry* end = std::end(table);
+  const Entry* above = std::upper_bound(
+      begin, end, rune, [key](char32_t r, const Entry& e) { return r < e.*key; });
+  return above == begin ? nullptr : above - 1;
+}
+
 // Hangul syllables decompose by arithmetic.
 constexpr char32_t kHangulBase = 0xAC00, kHangulCount = 11172;
 constexpr char32_t kLeadBase = 0x1100, kVowelBase = 0x1161, kTrailBase = 0x11A7;
 constexpr char32_t kVowelCount = 21, kTrailCount = 28;
+constexpr char32_t kSyllablesPerLead = kVowelCount * kTrailCount;
 
 void decompose(char32_t rune, std::u32string& out) {
   if (rune >= kHangulBase && rune < kHangulBase + kHangulCount) {
     const char32_t index = rune - kHangulBase;
-    out += kLeadBase + index / (kVowelCount * kTrailCount);
-    out += kVowelBase + index % (kVowelCount * kTrailCount) / kTrailCount;
+    out += kLeadBase + index / kSyllablesPerLead;
+    out += kVowelBase + index % kSyllablesPerLead / kTrailCount;
     if (index % kTrailCount != 0) out += kTrailBase + index % kTrailCount;
     return;
   }
-  const auto* end = std::end(kDecompositions);
-  const auto* it = std::lower_bound(std::begin(kDecompositions), end, rune,
-                                    [](const Decomposition& d, char32_t r) { return d.rune < r; });
-  if (it == end || it->rune != rune) {
+  const Decomposition* found = lastAtOrBelow(kDecompositions, &Decomposition::rune, rune);
+  if (found == nullptr || found->rune != rune) {
     out += rune;
     return;
   }
-  decompose(it->first, out);
-  if (it->second != 0) decompose(it->second, out);
+  decompose(found->first, out);
+  if (found->second != 0) decompose(found->second, out);
 }
 
 unsigned char combiningClass(char32_t rune) {
-  const auto* end = std::end(kCombiningClasses);
-  const auto* it = std::upper_bound(std::begin(kCombiningClasses), end, rune,
-                                    [](char32_t r, const CombiningClass& c) { return r < c.lo; });
-  if (it == std::begin(kCombiningClasses)) return 0;
-  --it;
-  return rune <= it->hi ? it->value : 0;
+  const CombiningClass* found = lastAtOrBelow(kCombiningClasses, &CombiningClass::lo, rune);
+  return found != nullptr && rune <= found->hi ? found->value : 0;
 }
 
 // The canonical order: each run of marks (class above 0) sorted stably by
 // class, so that marks written in another order compare equal.
 void orderMarks(std::u32string& text) {
-  for (std::size_t i = 0; i < text.size();) {
-    if (combiningClass(text[i]) == 0) {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < text.size() && combiningClass(text[end]) != 0) ++end;
-    std::stable_sort(text.begin() + static_cast<std::ptrdiff_t>(i),
-                     text.begin() + static_cast<std::ptrdiff_t>(end),
-                     [](char32_t a, char32_t b) { return combiningClass(a) < combiningClass(b); });
-    i = end;
+  const auto isMark = [](char32_t r) { return combiningClass(r) != 0; };
+  auto begin = std::find_if(text.begin(), text.end(), isMark);
+  while (begin != text.end()) {
+    const auto end = std::find_if_not(begin, text.end(), isMark);
+    std::stable_sort(begin, end, [](char32_t a, char32_t b) {
+      return combiningClass(a) < combiningClass(b);
+    });
+    begin = std::find_if(end, text.end(), isMark);
   }
 }
 
